The database mishandles the highest unsigned number as a tag. An object made under 4294967295 leaves no number above it, so numbering wraps round to 0, which stands for no object, and later objects take tags given before. That tag should be refused. Once the tags below it run out, `AddObject` should return 0 and the object factories should fail with an exception.

`AddObjectWithTag` refuses tag 0, kinds that are not handed and tags already used, but it accepts 4294967295. `TakeTag` then sets `next_tag` to `tag + 1`, which wraps to 0 for an `unsigned int`. The following `AddObject` reads 0, enters a live object in entry 0 and returns 0, the same value it returns for a refused kind. `TakeTag` next moves `next_tag` to 1, so the objects after that replace whatever tags 1, 2 and so on still name. This contradicts the promise that a tag is never given again.

The simplest rule is to never give the highest number at all. `next_tag` can then rise to 4294967295 and stay there, which means that no tag is left. I prefer this to letting `next_tag` wrap and treating 0 as the sign of exhaustion. With that approach, `TakeTag` would still accept 0 when a factory registers an object, and `TakeTag` lives in a header that I want to leave alone.

The factories take their tags through `Register` and `TakeTag`, not through `AddObject`, so the two functions for handed objects cannot enforce the rule alone. `TakeTag` calls `GrowTags` whenever a tag lies beyond the tables, so `GrowTags` is the shared place for the refusal. Doubling could, however, make the tables long enough to contain the reserved number, and then `GrowTags` would not be asked. I therefore also cap the size at 4294967295 entries, whose last index is 4294967294. A factory has no agreed return value for this failure, so `GrowTags` throws `std::length_error`, the standard exception for exceeding a size limit, before it resizes anything. `AddObject` and `AddObjectWithTag` check beforehand and answer with their existing 0 and false, so they make no object that would then stay without a tag.

Take `AddObjectWithTag(4294967295, Kind::Part)` on a 64-bit build. Today it asks for tables of 4294967296 entries and, if the memory suffices, leaves `next_tag` at 0. With the rule it returns false at once, and neither the tables nor `next_tag` change. Tag 4294967294 stays acceptable: the size becomes 4294967295 entries, `next_tag` becomes 4294967295, and the next `AddObject` returns 0 without making anything. Ordinary growth keeps its results, so tag 8 with 8 entries still gives 16 and tag 100 still gives 101.

A test should pin down that the highest number is refused, that `NextTag` is the same before and after, and that a following `AddObject` returns that tag. This is cheap because the refusal allocates nothing. Reaching exhaustion through 4294967294 needs tables of tens of gigabytes, so I would not put that case in the regular tests. The description of `AddObjectWithTag` in `sandbox_host.h` names only 0 and taken tags as refused, so it deserves a matching word later.

@@ -2,7 +2,18 @@
 // their inspection for tests.
 #include "host/host_internal.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace vorn_sandbox {
+
+namespace {
+
+/// Every tag given lies below this number. The number itself is never given, because the tag after
+/// it would wrap to 0, which stands for no object; `next_tag` at this number means none is left.
+constexpr unsigned int kTagLimit = std::numeric_limits<unsigned int>::max();
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Database mechanics
@@ -68,9 +79,14 @@
 
 void GrowTags(unsigned int tag) {
     Database& db = Db();
+    // Thrown before any table changes, so the database stays as it was.
+    if (tag == kTagLimit) throw std::length_error("the part database has no tag left");
     // At least doubles, so that entering tags one after another seldom resizes, yet jumps straight
     // to a distant tag. With 8 entries, tag 8 gives 16 and tag 100 gives 101.
     std::size_t size = std::max<std::size_t>(std::size_t{tag} + 1, db.by_tag.size() * 2);
+    // Doubling stops at the limit: the tables never get an entry for `kTagLimit` itself, so a
+    // request for that tag always comes here and is refused above.
+    size = std::min<std::size_t>(size, kTagLimit);
     db.by_tag.resize(size, nullptr);
     db.used.resize(size, 0);
     db.logged.resize(size, 0);
@@ -262,13 +278,16 @@
     // Read before `MakeHanded` enters the object, so that the caller gets the very tag it was made
     // under.
     unsigned int tag = Db().next_tag;
+    // No tag is left; checked here so that no object is made that could not be entered.
+    if (tag == kTagLimit) return 0;
     MakeHanded(kind, tag);
     return tag;
 }
 
 bool AddObjectWithTag(unsigned int tag, Kind kind) {
     Database const& db = Db();
-    if (tag == 0 || !IsHandedKind(kind)) return false;
+    // Later tags continue above the given one, so the highest number is refused like 0.
+    if (tag == 0 || tag == kTagLimit || !IsHandedKind(kind)) return false;
     // A tag beyond the table has not been used yet, so only tags inside it need the look-up.
     if (tag < db.used.size() && db.used[tag]) return false;
     MakeHanded(kind, tag);
